Finding the missing columns of vantlo's own tables and finding the tables without rollback each spell out the same search for a name regardless of case, in opposite forms, and only one says why case is ignored. The wording of the alter statement is also chosen anew for each missing column, though it depends on the dialect alone. State each rule once, with unchanged results.

Both functions ask whether a list of names holds a given name, comparing with `equal_ignoring_case`. `missing_own_columns` does it with `std::ranges::any_of` and an inline lambda over `present`. `tables_without_rollback` does it with `std::ranges::none_of` and a lambda called `is_it`, which also converts each system table name from UTF-8. The reason for ignoring case, that some servers keep all names in small letters, stands only beside the second search. Someone who changes one comparison can easily overlook the other.

The column loop has a second awkwardness. It picks `add` from `dialect` in the innermost body, although `dialect` is fixed at the top of the function. The three lines about SQL Server therefore sit between the test for a missing column and the `push_back`, as if the choice could differ from column to column. Next to `dialect` the choice reads as what it is, and the loop body shrinks to a test and a `push_back`.

I put the search into one small function in an unnamed namespace, taking a `std::vector<Text>` and a `TextView`, and move the remark about small letters there. The two lists differ in type: `present` is already `Text`, while `system_tables` gives `std::string`. A template or a projection could bridge that, but converting the system's names to `Text` before the row loop is plainer, and it saves converting them again for every row. Comparing in UTF-8 instead is no option without a further comparison function, since `equal_ignoring_case` takes UTF-16. The call to `system_tables` stays ahead of `database.execute`, so an unknown dialect still fails before the query runs.

For example, if `own` holds `Inventory` and a row gives `inventory` in column T, `none_of` is false today and the row is kept with the spelling the server gave; the new test finds the name and keeps the row in the same spelling. A row for `Customers`, if that is no table of the system, is skipped either way. For a table `SavedBill` lacking a column defined as `Note int`, the statement is `alter table SavedBill add Note int` on `sqlserver` and `alter table SavedBill add column Note int` elsewhere, before and after. An empty `present` makes every column of the table count as missing in both forms.

The statement text must not shift by even a blank, because the ledger conditions test runs `missing.statement` directly against the database. The temporary `Text` made from `column.name` lives until the end of the full expression, so passing it as a `TextView` is safe. Tests should pin down a column present under different case that is not reported, both forms of the alter statement, and a table name in small letters that is still recognised as the system's.

@@ -28,8 +28,19 @@
     return names;
 }
 
+namespace {
+
+/// Whether one of the names is the one sought. Case does not count: some servers keep all names in small letters.
+bool has_name(const std::vector<Text>& names, TextView sought) {
+    return std::ranges::any_of(names, [&](const Text& name) { return equal_ignoring_case(name, sought); });
+}
+
+}  // namespace
+
 std::vector<MissingColumn> missing_own_columns(NativeConnection& database) {
     const std::string_view dialect = database.dialect().name;
+    // SQL Server's alter table adds a column with `add` alone, while the others say `add column`.
+    const char* const add = dialect == "sqlserver" ? " add " : " add column ";
     std::vector<MissingColumn> missing;
     for (const OwnTable& table : own_tables_for(dialect)) {
         // It has had its columns from its beginning, and not every account may read it.
@@ -38,12 +49,7 @@
         const std::vector<Text> present =
             database.run(u"select * from " + from_utf8(table.name) + u" where 1=0").columns;
         for (const OwnTable::Column& column : table.columns) {
-            const Text name = from_utf8(column.name);
-            if (std::ranges::any_of(present, [&](const Text& other) { return equal_ignoring_case(other, name); }))
-                continue;
-            // SQL Server's alter table adds a column with `add` alone, while the others say `add
-            // column`.
-            const char* const add = dialect == "sqlserver" ? " add " : " add column ";
+            if (has_name(present, from_utf8(column.name))) continue;
             missing.push_back({table.name, column.name, "alter table " + table.name + add + column.definition});
         }
     }
@@ -54,16 +60,15 @@
     const char16_t* const query = database.dialect().without_rollback_query;
     // A dialect without such a query reports nothing.
     if (query == nullptr) return {};
-    const std::vector<std::string> own = system_tables(database.dialect().name);
+    std::vector<Text> own;
+    for (const std::string& name : system_tables(database.dialect().name)) own.push_back(from_utf8(name));
     std::vector<TableWithoutRollback> tables;
     const RecordsetVariable rows = database.execute(query);
     for (; !rows->eof(); rows->move_next()) {
         const Text table = to_text(rows->field(u"T"));
-        // Some servers keep all names in small letters.
-        const auto is_it = [&](const std::string& name) { return equal_ignoring_case(from_utf8(name), table); };
         // Column T names a table and column E its engine; tables that are not the system's are
         // skipped.
-        if (std::ranges::none_of(own, is_it)) continue;
+        if (!has_name(own, table)) continue;
         tables.push_back({to_utf8(table), to_utf8(to_text(rows->field(u"E")))});
     }
     return tables;
